The acquired-date editor tests say a date set back is saved at once, yet the settings file is read back only after the editor has closed, so a save that happens on closing would pass too. Please check the file while the editor is still open. Please also cover these cases:

- Each of the six rows shows and changes its own stamp, with one warning for the whole showing.
- Declining the warning opens no picker and keeps the date.
- The all-zero "never acquired" date is accepted.

A mistake here makes the next update download the wrong data.

The first test has "SavedAtOnce" in its name, but its only look at the settings file is the ReadSettingsFile call among the final expectations. By then TojiruBtn has been clicked and the editor is gone. The test therefore shows that the date reaches the file at some point, not that it gets there when the picker closes. If saving moved into the editor's close handler, every expectation there would still hold.

The difference matters to the user. The editor exists so that a stored spec can be set back and its data fetched again, and the header promises that each change is saved at once. If the program stops while the editor is open, a date already changed must not be lost. The place to observe this is inside the Do step on the editor, directly after RaceBtn->Click() returns, where shownAfter is already read.

So I read the stamp from disk at that moment into a third string, savedWhileOpen, and compare it after the run, just as shownBefore and shownAfter are handled. For the scripted input, the row starts at 20070415123456 and the picker chooses 2007, March, the 1st. The present lines see 20070301000000 only once the editor has closed. The new lines expect that same value while it is still open, and again afterwards. A save on closing would leave savedWhileOpen without the picked date, and the test would fail.

Two tests now need the stamp from the file, so the read goes into a small static member of the fixture, SavedStamp, which takes a StampSpec. It is static because it uses only gSettingsFile.Path, and a lambda can then call it without capturing this. The comment beside the path says that the first test reads the file back. I reword it, since more than one test does so now and the reading happens while the editor is open.

The next gap is the rows. The editor holds six edits and six buttons in the order of kStampRows, while LastReadStamps is indexed by StampSpec, which has a different order. A mix-up between the two would show one spec's date and change another's, and the user would download the wrong data again. I want a case that goes through all the rows and goes by kStampRows rather than by hand-written positions.

The data has to make a mix-up visible, so each row gets its own day. The first row starts at 20070401123456 and the sixth at 20070406123456. Before each click the edit must read 2007/04/01 up to 2007/04/06, and the picker must open with its day box on that same number. Each row is then set back to a day from 11 to 16 in March. For the third row, this means the edit goes from 2007/04/03 to 2007/03/13 and the file holds 20070313000000 for that row's spec. If a click wrote to a row further down, that row's check before its own click would catch it.

I considered comparing the picker's caption with the pickerCaption field of each row as well. I leave that out, because whether that field holds the whole window caption or only a part of it still has to be checked. The distinct day in the day box already proves that the picker was opened on the right stamp, and it does so without depending on wording.

The same case settles how often the warning appears. ConfirmDateChange is documented as the warning before the first change of a showing, so six changes should bring exactly one box. Only one answer is queued, and a yes/no box that opens without an answer fails the test by itself. The explicit count of one shown box states the intent to the reader and also fails if the warning disappears altogether.

Refusing the warning needs its own case. With the answer 2, the click on RaceBtn must leave the edit at 2007/04/15, keep the stamp 20070415123456 in memory, and make ShowAcquiredDateEditor return 2. I queue no answer for JVHidukeInForm and expect ModalDriver to have recorded a single window, the editor. That pins down that the picker never opens, which is stronger than finding the date unchanged after a picker was opened and cancelled.

The last case is the boundary of what counts as an impossible date. The refusal test ends with a year chosen and month and day at "00". AcquiredDatePicker documents that the same zero month and day are valid when the year is "0000年" too, because that is the stamp of data never acquired. A stricter date check could easily reject it, and the user would then have no way to ask for everything again.

Here I choose only item 0 of YearBox and click KetteiBtn, relying on the documented rule that choosing a year puts month and day back to "00". The race stamp goes from 20070415123456 to fourteen zeros, the editor returns 1, and the warning is the only box, so no refusal was shown. I check the stamp in gSettings rather than in the file. A missing file gives default values, and the default stamp is probably the same zeros, so reading the file would prove little. The starting value in memory is clearly different, which makes that check meaningful.

None of this needs a change in the program. The new expectations follow from the documented behaviour of the editor, the picker and the settings functions, and the existing checks all stay. The opening comment of the tests lists what they cover, so it is extended to name the rows, the never-acquired date and the declined warning. The steps stay in the chained ModalDriver style, so the new cases read like the two before them.

@@ -1,6 +1,7 @@
-// The acquired-date editor and its date picker as the user works them: a date set back is
-// shown and saved at once, an impossible date is refused, and the editor tells the repair
-// whether a date changed.
+// The acquired-date editor and its date picker as the user works them: each row shows and
+// changes its own date, a date set back is shown and saved at once, the never-acquired date is
+// taken and an impossible one refused, a declined warning opens no picker, and the editor tells
+// the repair whether a date changed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,8 +29,8 @@
     Repair.Reset();
     gSettings.Reset();
     gSettingsFile.Reset();
-    // Saves go to this path, so the first test can read the file back and see that the date was
-    // stored at once, not only held in memory.
+    // Saves go to this path, so a test can read the file back while the editor is still open and
+    // see that the date was stored at once, not only held in memory.
     gSettingsFile.Path = temp_.str() + "/Zerka3-ini.dat";
     // The RACE stamp gives the picker its starting date: the editor shows it as 2007/04/15 and the
     // picker opens on those boxes.
@@ -43,6 +44,11 @@
     Core.Reset();
   }
 
+  // The acquired stamp of a spec as the settings file on disk holds it now.
+  static std::string SavedStamp(StampSpec spec) {
+    return ReadSettingsFile(gSettingsFile.Path, {}).Values.LastReadStamps[spec];
+  }
+
   // dialogs_ scripts the answers to message boxes and records every box shown; driver_ scripts the
   // modal forms by their class name, in the order they open.
   testing::TempFolder temp_;
@@ -54,7 +60,7 @@
 constexpr int kYear2007 = 2007 - 1985;
 
 TEST_F(AcquiredDateEditor, ADateSetBackIsShownAndSavedAtOnceAndTheEditorReportsTheChange) {
-  std::string shownBefore, shownAfter;
+  std::string shownBefore, shownAfter, savedWhileOpen;
   // This warning is the only box expected in the whole run (checked at the end).
   dialogs_.Answer(1);  // the warning before the first change
   driver_.Answer("ShuuseiForm").Do([&](TForm& f) {
@@ -62,6 +68,7 @@
     shownBefore = editor.RaceEdit->Text();
     editor.RaceBtn->Click();
     shownAfter = editor.RaceEdit->Text();
+    savedWhileOpen = SavedStamp(kRace);
   }).Click("TojiruBtn");
   driver_.Answer("JVHidukeInForm")
       .Do([](TForm& f) {
@@ -83,7 +90,9 @@
   // The editor's field already shows the new date before the editor closes.
   EXPECT_EQ(shownAfter, "2007/03/01");
   // The stored stamp keeps the picked date and sets the time part to 000000.
-  EXPECT_EQ(ReadSettingsFile(gSettingsFile.Path, {}).Values.LastReadStamps[kRace], "20070301000000");
+  // It is in the file before the editor closes, and still there afterwards.
+  EXPECT_EQ(savedWhileOpen, "20070301000000");
+  EXPECT_EQ(SavedStamp(kRace), "20070301000000");
   EXPECT_EQ(dialogs_.shown().size(), 1u);
 }
 
@@ -105,5 +114,59 @@
   EXPECT_EQ(gSettings.LastReadStamps[kYsch], "00000000000000");
 }
 
+TEST_F(AcquiredDateEditor, EachRowShowsAndChangesItsOwnStampAfterOneWarning) {
+  // A day of its own for each row, so that a row mixed up with another shows: 2007/04/01 to
+  // 2007/04/06 at first, set back to 2007/03/11 to 2007/03/16.
+  for (std::size_t row = 0; row < kStampRows.size(); ++row) {
+    gSettings.LastReadStamps[kStampRows[row].spec] = "2007040" + std::to_string(row + 1) + "123456";
+  }
+  dialogs_.Answer(1);  // only the first change of a showing is warned about
+  driver_.Answer("ShuuseiForm").Do([](TForm& f) {
+    auto& editor = static_cast<TShuuseiForm&>(f);
+    for (std::size_t row = 0; row < kStampRows.size(); ++row) {
+      SCOPED_TRACE(kStampRows[row].label);
+      const std::string day = std::to_string(row + 1);
+      EXPECT_EQ(editor.Edits[row]->Text(), "2007/04/0" + day);
+      editor.Buttons[row]->Click();
+      EXPECT_EQ(editor.Edits[row]->Text(), "2007/03/1" + day);
+      EXPECT_EQ(SavedStamp(kStampRows[row].spec), "2007031" + day + "000000");
+    }
+  }).Click("TojiruBtn");
+  for (int day = 1; day <= static_cast<int>(kStampRows.size()); ++day) {
+    driver_.Answer("JVHidukeInForm")
+        .Do([day](TForm& f) { EXPECT_EQ(static_cast<TJVHidukeInForm&>(f).DayBox->ItemIndex(), day); })
+        .Choose("YearBox", kYear2007)
+        .Choose("MonthBox", 3)
+        .Choose("DayBox", 10 + day)
+        .Click("KetteiBtn");
+  }
+  EXPECT_EQ(ShowAcquiredDateEditor(nullptr), 1);
+  EXPECT_EQ(dialogs_.shown().size(), 1u);
+}
+
+TEST_F(AcquiredDateEditor, ADeclinedWarningOpensNoPickerAndKeepsTheDate) {
+  dialogs_.Answer(2);
+  driver_.Answer("ShuuseiForm").Do([](TForm& f) {
+    auto& editor = static_cast<TShuuseiForm&>(f);
+    editor.RaceBtn->Click();
+    EXPECT_EQ(editor.RaceEdit->Text(), "2007/04/15");
+  }).Click("TojiruBtn");
+  EXPECT_EQ(ShowAcquiredDateEditor(nullptr), 2);
+  // The editor is the only window that opened.
+  EXPECT_EQ(driver_.Shown().size(), 1u);
+  EXPECT_EQ(gSettings.LastReadStamps[kRace], "20070415123456");
+}
+
+TEST_F(AcquiredDateEditor, TheNeverAcquiredDateIsTakenThoughItIsNoRealDate) {
+  dialogs_.Answer(1);
+  driver_.Answer("ShuuseiForm").Do([](TForm& f) { static_cast<TShuuseiForm&>(f).RaceBtn->Click(); }).Click("TojiruBtn");
+  // Item 0 is the year "0000"; choosing it puts month and day back to "00" as well.
+  driver_.Answer("JVHidukeInForm").Choose("YearBox", 0).Click("KetteiBtn");
+  EXPECT_EQ(ShowAcquiredDateEditor(nullptr), 1);
+  EXPECT_EQ(gSettings.LastReadStamps[kRace], "00000000000000");
+  // The warning alone: no refusal followed it.
+  EXPECT_EQ(dialogs_.shown().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zk
